The style section tests cover only part of how malformed and boundary input is handled. Please extend them to cover:
- near-misses of the word true in layout flags
- more multiline and valign combinations, including a bad valign word
- more colour texts, with unknown names giving black
- opacities at and beyond both ends of 0 to 255, for both filters
- rects with too few or oversized numbers, and valid rects with signs and mixed separators
- a broken style beside a good one
- resource names missing from the skin

Style files are written by hand, so these mistakes are likely, and a regression should fail a test. The library must stay as it is.

The work here is to widen what the tests say about bad and borderline style input, without touching the reader itself. The existing tables already have the right shape: each row pairs a fragment of XML with the expected value or message. Most of the new knowledge therefore belongs in further rows, and I only need separate tests where a table checks the wrong thing for the case at hand.

The flag table has the words true, yes and 1, plus empty values. None of these shares a prefix with true except true itself. If the comparison looked only at the first letters, those rows would still pass. The values tru, trues and true1 separate a whole-word comparison from a partial one.

For that row I expect visible FALSE, enabled TRUE and container FALSE. The middle value looks odd at first, but disability is inverted when it is stored, so a word that does not count as true leaves the style enabled. The loop needs no change for this.

In the drawtext table, multiline='TRUE' appears together with a centred valign, which gives 0x25. That does not show what multiline='true' gives alone, or what happens with valign='bottom'. I expect 0x00 for the first and 0x28 for the second, because bottom needs the single-line flag just as centre does. multiline='false' with valign='top' gives 0x20, since top contributes no bit.

The bad-word rows there combine middle with a good align, or use a bad align alone. A row with multiline='false' and valign='high' shows that the bad word logs its message while the multiline attribute still counts, so the format is 0x20. I avoid a row with two bad words in one element, because the order of its two messages would be a guess on my part.

For colours, the rows distinguish a literal with a lower-case 0x prefix from everything else. I add 0x000000, because its value equals the black that a missing colour shows, so only the kind tells the two apart. The texts 0 and #00FF00 are plausible mistakes from people used to other notations, and both should be kept as names.

The name branch of the colour loop checks the kind and the ID, but not what such a handle yields. Take #00FF00: with the present assertions, it would only be confirmed as a name with that ID. With the new ones, GetColor must also return 0 in all three places. CQimbaLoadColor documents a missing colour as black, so this is a promise of the interface and not an accident. I check the ID first, before the call that tries to resolve it.

The opacity rows near the end of the table reject -1 and 4294967296 for alpha and 300 for mixcolor. I add zero and an empty text as accepted values of 0. On the rejected side, mixcolor gets 256 and -1, which are the nearest values outside the range. An alpha filter without enabled and with 999 shows that an off filter does not excuse a bad opacity.

The most useful rejected value is -4294967169. It is 127 minus 2 to the power of 32, so cutting it to 32 bits gives 127, a perfectly ordinary opacity. A range check made after such a cut would accept it and nothing would look wrong. The new row demands that the style fails and that the message quotes the original text.

Accepted mixcolor values need their own small test. The success branch of the opacity loop probably reads the alpha filter only, so a mixcolor row marked as loading would check the wrong object. Making that loop choose between two controls would complicate it for two rows. The separate test loads 0 and 255 with the skin colour mix, and it checks both the opacity and the colour, so a value at either end must come through unchanged.

The rect table has letters, an empty text and a lone number. I add 1,2,3, with a trailing comma, 1-2-3 where the signs join the numbers, and a width of 4294967296. The geometry header says fewer than four numbers, or values beyond the 32-bit range, are refused with the output untouched. I leave out a sum of two valid numbers that overflows, because that same header also speaks of saturating coordinates and I would have to check which rule applies.

The accepting side of the rect notation deserves equal care, otherwise a stricter parser could pass the failure table. For 10-20 30 40 the numbers are 10, -20, 30 and 40, so the result must be left 10, top -20, right 40 and bottom 20. I send each text to the position, the drawtext rect and an item's dst-rect, so that one place cannot drift from the others unnoticed. I leave extra numbers after the fourth alone, since their treatment is not clearly promised.

A failing style also has consequences beyond its own message. GetStyleData promises to leave the caller's object untouched, and checking that against a default object is weak, so I give the style the text ID kept first. The failing style names lost as its own text ID, which makes a leak visible. Requesting it twice confirms that the failure is not kept as a parsed style and logs the same two lines again. The good neighbour must then load and become the one cached style.

The last case is a name that is well formed but absent from the skin. The handles are documented to resolve at first use, so loading such a style should succeed without logging anything. Afterwards the colours are black, the font falls back to a usable one and the bitmap is null, and each first use logs something. I assert only that a message appears, because I do not know its wording and fixing it here would be guesswork. I also check the stored IDs before any use, so the test shows that the names survive loading.

@@ -118,6 +118,8 @@
       {u"visibility='true' disability='false' container='True'", TRUE, TRUE, TRUE},
       {u"visibility='yes' disability='TRUE' container='1'", FALSE, FALSE, FALSE},
       {u"visibility='' disability='' container=''", FALSE, TRUE, FALSE},
+      // A part of the word, or the word with more behind it, is not the word.
+      {u"visibility='tru' disability='trues' container='true1'", FALSE, TRUE, FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(qtest::U8(c.pLayout));
@@ -147,6 +149,12 @@
       {u"<text><drawtext/></text>", 0x00, nullptr},
       {u"<text><drawtext multiline='TRUE' valign='CENTER' align='Center'/></text>", 0x25, nullptr},
       {u"<text><drawtext valign='top' align='left'/></text>", 0x00, nullptr},
+      // multiline='true' sets no flag of its own and does not take away the 0x20 that bottom needs.
+      {u"<text><drawtext multiline='true'/></text>", 0x00, nullptr},
+      {u"<text><drawtext multiline='true' valign='bottom'/></text>", 0x28, nullptr},
+      {u"<text><drawtext multiline='false' valign='top'/></text>", 0x20, nullptr},
+      {u"<text><drawtext multiline='false' valign='high'/></text>", 0x20,
+       "can not load style s, high is not valid for valign"},
       {u"<text><drawtext valign='middle' align='center'/></text>", 0x01,
        "can not load style s, middle is not valid for valign"},
       {u"<text><drawtext align='centre'/></text>", 0x00, "can not load style s, centre is not valid for align"},
@@ -183,6 +191,10 @@
       {u"0X00FF00", QIMBA_LOAD_KIND_RES, 0},
       {u"FF0000", QIMBA_LOAD_KIND_RES, 0},
       {u"0x", QIMBA_LOAD_KIND_RES, 0},
+      // Black as a literal has the value of a missing colour, and only the kind tells them apart.
+      {u"0x000000", QIMBA_LOAD_KIND_OWN, 0},
+      {u"0", QIMBA_LOAD_KIND_RES, 0},
+      {u"#00FF00", QIMBA_LOAD_KIND_RES, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(qtest::U8(c.pColor));
@@ -196,10 +208,13 @@
                                   style.GetMixColorFilterCtrl()->GetLoadColor()};
     for (CQimbaLoadColor* pColor : pColors) {
       EXPECT_EQ(c.nKind, pColor->GetKind());
-      if (c.nKind == QIMBA_LOAD_KIND_OWN)
+      if (c.nKind == QIMBA_LOAD_KIND_OWN) {
         EXPECT_EQ(c.crLiteral, pColor->GetColor());
-      else
+      } else {
         EXPECT_EQ(std::u16string(c.pColor), pColor->GetResID());
+        // A name that the table lacks shows as black.
+        EXPECT_EQ(0u, pColor->GetColor());
+      }
     }
   }
 }
@@ -242,6 +257,15 @@
       {u"<alpha enabled='true' opacity='4294967296'/>", false, 0,
        "can not load style s, 4294967296 is not valid alpha value"},
       {u"<mixcolor enabled='true' opacity='300'/>", false, 0, "can not load style s, 300 is not valid alpha value"},
+      {u"<alpha enabled='true' opacity='0'/>", true, 0, nullptr},
+      {u"<alpha enabled='true' opacity=''/>", true, 0, nullptr},
+      // A filter that is off must still name a valid opacity.
+      {u"<alpha opacity='999'/>", false, 0, "can not load style s, 999 is not valid alpha value"},
+      // Cut to 32 bits this would be 127.
+      {u"<alpha enabled='true' opacity='-4294967169'/>", false, 0,
+       "can not load style s, -4294967169 is not valid alpha value"},
+      {u"<mixcolor enabled='true' opacity='256'/>", false, 0, "can not load style s, 256 is not valid alpha value"},
+      {u"<mixcolor enabled='true' opacity='-1'/>", false, 0, "can not load style s, -1 is not valid alpha value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(qtest::U8(c.pFilter));
@@ -260,6 +284,26 @@
       EXPECT_EQ(c.nOpacity, nOpacity);
     }
     EXPECT_EQ(expected, m_log.NewMessages());
+  }
+}
+
+TEST_F(StyleFileTest, MixColourOpacityTakesBothEndsOfTheRange) {
+  const struct {
+    const char16_t* pOpacity;
+    int nOpacity;
+  } cases[] = {{u"0", 0}, {u"255", 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nOpacity);
+    ASSERT_TRUE(LoadOne(std::u16string(u"<filters><mixcolor enabled='true' color='mix' opacity='") + c.pOpacity +
+                        u"'/></filters>"));
+    CQimbaStyle style;
+    ASSERT_TRUE(m_file.GetStyleData(kName, &style));
+    COLORREF cr = 7;
+    int nOpacity = -5;
+    EXPECT_TRUE(style.GetMixColorFilterCtrl()->GetFilter(&cr, &nOpacity));
+    EXPECT_EQ(RGB(0, 0, 0xFF), cr);
+    EXPECT_EQ(c.nOpacity, nOpacity);
+    EXPECT_TRUE(m_log.NewMessages().empty());
   }
 }
 
@@ -302,6 +346,11 @@
       {u"<text><drawtext rect='a,b,c,d' valign='bottom'/></text>", "can not load style s, a,b,c,d is not a valid rect"},
       {u"<background><i src-rect='1,1,1,1' dst-rect='9'/></background>", "can not load style s, 9 is not a valid rect"},
       {u"<background><i src-rect='x'/></background>", "can not load style s, x is not a valid rect"},
+      // A trailing comma brings no fourth number, and 1-2-3 is the three numbers 1, -2 and -3.
+      {u"<position rect='1,2,3,'/>", "can not load style s, 1,2,3, is not a valid rect"},
+      {u"<text><drawtext rect='1-2-3'/></text>", "can not load style s, 1-2-3 is not a valid rect"},
+      // 2 to the power of 32 must not be cut to a width of 0.
+      {u"<position rect='1,2,4294967296,4'/>", "can not load style s, 1,2,4294967296,4 is not a valid rect"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(qtest::U8(c.pContent));
@@ -314,6 +363,83 @@
     EXPECT_EQ((std::vector<std::string>{c.pMessage, "can not load style s"}), m_log.NewMessages());
     EXPECT_EQ(0, m_file.GetCachedStyleCount());
   }
+}
+
+TEST_F(StyleFileTest, RectanglesTakeSignsAndMixedSeparators) {
+  // A minus sign may follow a number directly, so 10-20 is 10 and then -20.
+  const struct {
+    const char16_t* pRect;
+    RECT rcExpected;
+  } cases[] = {
+      {u"-5,-6,10,20", {-5, -6, 5, 14}},
+      {u"10-20 30 40", {10, -20, 40, 20}},
+      {u"1, 2, 3,4", {1, 2, 4, 6}},
+      {u"-9 -8 4 3", {-9, -8, -5, -5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qtest::U8(c.pRect));
+    // The same text goes to three places that take a rect, so they must follow one rule.
+    ASSERT_TRUE(LoadOne(std::u16string(u"<position rect='") + c.pRect + u"'/><text><drawtext rect='" + c.pRect +
+                        u"'/></text><background><i dst-rect='" + c.pRect + u"'/></background>"));
+    CQimbaStyle style;
+    ASSERT_TRUE(m_file.GetStyleData(kName, &style));
+    ASSERT_EQ(1, style.GetBgItemCtrl()->GetCount());
+    RECT rc;
+    style.GetPosition(&rc);
+    EXPECT_TRUE(SameRect(c.rcExpected, rc));
+    style.GetDrawTextCtrl()->GetRect(&rc);
+    EXPECT_TRUE(SameRect(c.rcExpected, rc));
+    style.GetBgItemCtrl()->GetHead()->GetDstRect(&rc);
+    EXPECT_TRUE(SameRect(c.rcExpected, rc));
+    EXPECT_TRUE(m_log.NewMessages().empty());
+  }
+}
+
+TEST_F(StyleFileTest, AFailingStyleSparesTheCallerAndItsNeighbour) {
+  ASSERT_TRUE(Load(u"<style><bad><text res-id='lost'/><background><i dst-rect='1,2'/></background></bad>"
+                   u"<good><text res-id='found'/></good></style>"));
+  const std::vector<std::string> expected = {"can not load style bad, 1,2 is not a valid rect",
+                                             "can not load style bad"};
+  CQimbaStyle style;
+  style.SetTextID(u"kept");
+  // Nothing is kept of a failed style, so asking again reads it again and fails the same way.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_FALSE(m_file.GetStyleData(u"bad", &style)) << i;
+    EXPECT_EQ(expected, m_log.NewMessages()) << i;
+    EXPECT_EQ(std::u16string(u"kept"), style.GetTextID()) << i;
+    EXPECT_EQ(0, m_file.GetCachedStyleCount()) << i;
+  }
+  ASSERT_TRUE(m_file.GetStyleData(u"good", &style));
+  EXPECT_EQ(std::u16string(u"found"), style.GetTextID());
+  EXPECT_EQ(1, m_file.GetCachedStyleCount());
+  EXPECT_TRUE(m_log.NewMessages().empty());
+}
+
+TEST_F(StyleFileTest, NamesMissingFromTheSkinShowOnlyAtFirstUse) {
+  ASSERT_TRUE(LoadOne(u"<text color='gone'><font id='gone.font'/></text><background><i id='gone.txt'/></background>"
+                      u"<filters><mixcolor enabled='true' opacity='5' color='gone.mix'/></filters>"));
+  CQimbaStyle style;
+  ASSERT_TRUE(m_file.GetStyleData(kName, &style));
+  // Loading only keeps the names.
+  EXPECT_TRUE(m_log.NewMessages().empty());
+  EXPECT_EQ(std::u16string(u"gone.font"), style.GetFontCtrl()->GetResID());
+  ASSERT_EQ(1, style.GetBgItemCtrl()->GetCount());
+  CQimbaBgItem* pItem = style.GetBgItemCtrl()->GetHead();
+  EXPECT_EQ(std::u16string(u"gone.txt"), pItem->GetBitmapID());
+
+  // Each first use logs and falls back: black, the system font, no bitmap.
+  EXPECT_EQ(0u, style.GetTextColor());
+  EXPECT_FALSE(m_log.NewMessages().empty());
+  EXPECT_NE(nullptr, style.GetFontCtrl()->GetFont());
+  EXPECT_FALSE(m_log.NewMessages().empty());
+  EXPECT_EQ(nullptr, pItem->GetBitmap());
+  EXPECT_FALSE(m_log.NewMessages().empty());
+  COLORREF cr = 7;
+  int nOpacity = 7;
+  EXPECT_TRUE(style.GetMixColorFilterCtrl()->GetFilter(&cr, &nOpacity));
+  EXPECT_EQ(0u, cr);
+  EXPECT_EQ(5, nOpacity);
+  EXPECT_FALSE(m_log.NewMessages().empty());
 }
 
 TEST_F(StyleFileTest, EmptyIdsCountAsAbsent) {
